On a short element, the marks that belong inside it are drawn past its other end. A rigid stub is always 0.2 long, and the hinge centre at a mixed-hinge node always moves in by 0.05 or 0.12. On an element 0.1 long, the stub therefore runs into whatever lies beyond, and the two hinge centres of a sloped element swap sides. Marks should stay close to the end they describe, so that a reader can tell which end is rigid and which is hinged. Elements of ordinary length must look exactly as they do now.

HingeCentre and RigidStub both place something a fixed distance into an element. With mixedHinges set, HingeCentre moves the centre by kHingeInsetStraight or kHingeInsetSloped, which are 0.05 and 0.12. RigidStub draws a line of kRigidStubLength, which is 0.2. Both divide dx and dy by the length l to get a direction and multiply by the distance d. Neither function ever compares d with l, so nothing stops the result from lying beyond the opposite end.

A concrete case is an element from (0,0) to (0.06,0.08), which is 0.1 long and clearly sloped. RigidStub at the left node gives a line from (0,0) to (0.12,0.16), twice the length of the element. HingeCentre for end a gives (0.072,0.096), which is already past end b. For end b it gives (-0.012,-0.016), which is before end a. The two hinge centres have changed places, and each one sits next to the wrong end.

The existing protection for small lengths does not help here. Length replaces a length below 0.001 by 1, and its only purpose is to keep the division finite. An element of 0.1 is far above that threshold, so it is divided by its real length and gets the full distance. The gap is the whole range between the division guard and the point where the fixed distances fit comfortably.

The remedy is a limit on the distance that depends on the element. I want each mark to reach at most a third of the element's length. With that limit, a mark at the left end stays in the first third and a mark at the right end stays in the last third, so the middle third separates them. The reader can then always assign a mark to its end, whichever combination of hinges and rigid ends the element has.

I consider a half as the limit, because it would alter fewer elements. However, two hinge centres would then fall on the same point in the middle of a short sloped element, and two stubs from opposite ends would join into one line over the whole element. That removes the overshoot but still hides which end is which. Leaving out the marks on short elements is no better, because the drawing would then lose the information that the marks exist to give.

The limit only takes effect where the fixed distance exceeds a third of the length. For the stub, that means elements shorter than 0.6. For the sloped hinge inset it means shorter than 0.36, and for the straight inset shorter than 0.15. At or above those lengths the smaller of the two values is still the constant, so the drawing does not change there. An element from (0,0) to (4,0) keeps its hinge centre at (0.05,0) and its stub up to (0.2,0).

For the short sloped element, the distance becomes a third of 0.1. The stub then ends at about (0.02,0.0267). The hinge centre for end a is the same point, and the centre for end b is about (0.04,0.0533). All of these lie on the element, in the correct order. The direction is untouched, because only the distance along it is reduced.

The limit could be written into both functions as they stand, but that would repeat it next to arithmetic that is already repeated. HingeCentre has one return for the left end and one with the signs reversed for the right end, and RigidStub has the same pair again. Adding a clamp to each function means the rule for staying inside the element lives in two places. I prefer to describe an element end once and let one function walk inwards from it.

So I introduce a small struct, ElementEnd, which holds the point of the end, dx and dy towards the other end, the length to divide by, the node, and whether the end is rigid. EndOf fills it for the left or right end. Inside applies the limit and returns the point at a given distance. HingeCentre then only chooses the inset, and RigidStub only tries the left end and then the right one, in the same order as today.

FreeDirections computes the same quantity by hand: the differences from the end at the node towards the other end, with a branch on nodeLeft. It can take them from EndOf, so the file has one definition of the way into an element. I have to be careful with types there. The differences are formed in float and stored in double variables before atan2 receives them, and I keep those double variables so that the angles come out the same.

For the elements that the limit does not touch, I also want identical numbers, not merely close ones. The right end now adds a distance along the reversed direction instead of subtracting along the forward one. In floating point, xa - xb is exactly the negative of xb - xa, and the squares in the length do not depend on the sign. If I keep the order of multiplying by d first and dividing by the length second, the sum is the same value as before.

Elements below the 0.001 threshold need a look, because their length counts as 1. A third of 1 is larger than every fixed distance, so the limit does nothing and the old result stands. For a length of 0.0005 the stub becomes 0.2 times that length, which is a fifth of the element and already inside the first third. An element of zero length has dx and dy equal to 0, so the point stays at the end and the division is by 1.

Callers need no change, since the signatures stay the same. The symbol drawing asks HingeCentre for each hinged end and RigidStub for the elements at a node, and it probably just strokes what it receives. The size of the hinge circle is chosen on that side, so on a very short element two circles may still overlap although their centres are in order. That is a question of the pen and the scale, and I leave it alone.

A test should pin the 0.1 long sloped element for both hinge ends and for a stub at each end, since the right end goes through the reversed direction. It should also cover a length just above and just below 0.6 for the stub, to fix where the limit starts. Finally, it should keep the 4 long element with its present values, an element of zero length that returns its own end point, and the case without mixedHinges, where the centre is the end itself.

@@ -3,7 +3,8 @@
  * rigid-end marks, arrows, label angles, free directions at a node, the displaced shape and pole
  * labels. Every function takes the tables by const reference and returns lines, points or strings,
  * with no shared state. Element and node indexing is 1-based. Lengths below small thresholds are
- * replaced, so divisions by a length stay finite.
+ * replaced, so divisions by a length stay finite. Marks drawn into an element reach at most a third
+ * of its length.
  */
 #include "view/core/frame_geometry.h"
 
@@ -23,6 +24,7 @@
 constexpr double kHingeInsetStraight = 0.05;
 constexpr double kHingeInsetSloped = 0.12;
 constexpr double kRigidStubLength = 0.2;
+constexpr float kMarkShare = 1.0f / 3.0f;  // the part of an element a mark at its end may use
 constexpr float kRollerDrop = 1.2f;  // the roller line lies 1.2 symbol sizes away
 constexpr float kSymbolShare = 0.01f;
 constexpr float kArrowHead = 0.25f;   // head length as a part of the arrow
@@ -33,10 +35,43 @@
 constexpr int kFirstRotations = 2;   // rotations that can mark a node red
 constexpr double kHalfPi = 1.5707963267948966;
 
-// Callers pass 0.001 and 1, so a zero-length element is divided by 1 instead of 0.
-float Length(float dx, float dy, double shortest, double replacement) {
-  const double l = std::sqrt(double(dx) * dx + double(dy) * dy);
-  return static_cast<float>(l < shortest ? replacement : l);
+// One end of an element, seen from there toward the other end.
+struct ElementEnd {
+  WorldPoint at;
+  float dx = 0.0f;  // from this end to the other one
+  float dy = 0.0f;
+  float length = 1.0f;  // never 0: elements below kShortElement count as 1 m long
+  int node = 0;
+  bool rigid = false;
+};
+
+ElementEnd EndOf(const ElementRecord& e, bool leftEnd) {
+  const WorldPoint a{e.xa, e.ya};
+  const WorldPoint b{e.xb, e.yb};
+  const WorldPoint other = leftEnd ? b : a;
+  ElementEnd end;
+  end.at = leftEnd ? a : b;
+  end.dx = other.x - end.at.x;
+  end.dy = other.y - end.at.y;
+  const double l = std::sqrt(double(end.dx) * end.dx + double(end.dy) * end.dy);
+  end.length = static_cast<float>(l < kShortElement ? 1.0 : l);
+  end.node = leftEnd ? e.nodeLeft : e.nodeRight;
+  end.rigid = (leftEnd ? e.hingeLeft : e.hingeRight) == 0;
+  return end;
+}
+
+// True for nearly horizontal or vertical elements.
+bool IsStraight(const ElementEnd& end) {
+  return std::fabs(end.dy / end.length) < kHingeStraight ||
+         std::fabs(end.dx / end.length) < kHingeStraight;
+}
+
+// The point `distance` into the element, but at most a third of its length, so that the marks of
+// the two ends stay apart. Below kShortElement the distance acts as a share of the real length,
+// because the element counts as 1 m long.
+WorldPoint Inside(const ElementEnd& end, double distance) {
+  const float d = std::min(static_cast<float>(distance), kMarkShare * end.length);
+  return {end.at.x + d * end.dx / end.length, end.at.y + d * end.dy / end.length};
 }
 
 // A triangle with its tip at the node and its base s below, running from x - s to x + s.
@@ -91,9 +126,9 @@
     const int k = n.nodeElements[j];
     if (k < 1 || k > kMaxElements) continue;
     const ElementRecord& e = model.elements[k];
-    const bool left = e.nodeLeft == node;
-    const double dx = left ? e.xb - e.xa : e.xa - e.xb;
-    const double dy = left ? e.yb - e.ya : e.ya - e.yb;
+    const ElementEnd end = EndOf(e, e.nodeLeft == node);
+    const double dx = end.dx;
+    const double dy = end.dy;
     if (dx != 0.0 || dy != 0.0) angles.push_back(std::atan2(dy, dx));
   }
   if (angles.empty()) return {};
@@ -169,32 +204,23 @@
 }
 
 // When mixedHinges is set, the centre moves into the element from its end: 0.05 for nearly
-// straight elements, 0.12 for sloped ones. Example: for (0,0) to (4,0), end a gives (0.05, 0).
+// straight elements, 0.12 for sloped ones, and never more than a third of the length. Examples:
+// for (0,0) to (4,0), end a gives (0.05, 0); for (0,0) to (0.09,0) it gives (0.03, 0).
 // Otherwise the centre is the end itself.
 WorldPoint HingeCentre(const ElementRecord& e, bool leftEnd, bool mixedHinges) {
-  if (!mixedHinges) return leftEnd ? WorldPoint{e.xa, e.ya} : WorldPoint{e.xb, e.yb};
-  const float dx = e.xb - e.xa;
-  const float dy = e.yb - e.ya;
-  const float l = Length(dx, dy, kShortElement, 1.0);
-  const bool straight = std::fabs(dy / l) < kHingeStraight || std::fabs(dx / l) < kHingeStraight;
-  const float d = static_cast<float>(straight ? kHingeInsetStraight : kHingeInsetSloped);
-  if (leftEnd) return {e.xa + d * dx / l, e.ya + d * dy / l};
-  return {e.xb - d * dx / l, e.yb - d * dy / l};
-}
-
-// Gives a 0.2 long line from a rigid end at node into the element. The left end is tried first, so
-// if both ends are at node only the left stub is returned.
+  const ElementEnd end = EndOf(e, leftEnd);
+  if (!mixedHinges) return end.at;
+  return Inside(end, IsStraight(end) ? kHingeInsetStraight : kHingeInsetSloped);
+}
+
+// Gives a line from a rigid end at node into the element, 0.2 long or a third of the element if
+// that is shorter. The left end is tried first, so if both ends are at node and rigid only the
+// left stub is returned.
 bool RigidStub(const ElementRecord& e, int node, WorldLine& stub) {
-  const float dx = e.xb - e.xa;
-  const float dy = e.yb - e.ya;
-  const float l = Length(dx, dy, kShortElement, 1.0);
-  const float d = static_cast<float>(kRigidStubLength);
-  if (e.nodeLeft == node && e.hingeLeft == 0) {
-    stub = {{e.xa, e.ya}, {e.xa + d * dx / l, e.ya + d * dy / l}};
-    return true;
-  }
-  if (e.nodeRight == node && e.hingeRight == 0) {
-    stub = {{e.xb, e.yb}, {e.xb - d * dx / l, e.yb - d * dy / l}};
+  for (const bool leftEnd : {true, false}) {
+    const ElementEnd end = EndOf(e, leftEnd);
+    if (end.node != node || !end.rigid) continue;
+    stub = {end.at, Inside(end, kRigidStubLength)};
     return true;
   }
   return false;
